The make-up of the panel's frame (line, outer bevel, border, inner bevel) is spelled out twice, once where the scroll box is laid out and once where the frame is painted. The two have to be kept in step by hand, so a change to one can leave a gap or let the box cover a bevel. Changing any frame property also asks for a repaint of the whole panel, drawing area included. Define the frame once for layout and painting, and limit the repaint after a frame change to what the visible scroll box does not cover. The frame's look and the box's position must stay as they are.

The frame consists of four parts from the outside in: an optional black line, the outer bevel, the border and the inner bevel. At present frameWidth adds up their widths with its own conditions, and paintEvent walks through the same parts with a second set of conditions, shrinking a rectangle as it goes. The comment in frameWidth says that the sum must equal what paintEvent takes off each side, but nothing in the code enforces that.

The two agree today, so this is not a wrong picture that I am repairing. The weakness is that the rule for each part exists in two forms. The clearest case is bvSpace: it draws nothing but still takes up bevelWidth_ pixels. frameWidth expresses that by testing only for bvNone, while paintEvent expresses it by placing r.adjust outside the inner test for bvSpace. Whoever changes one of them has to find and understand the other.

The second weakness is in the five frame setters. Each stores its value, calls layoutScrollBox and then calls update() without arguments, which marks the whole panel. The scroll box fills everything inside the frame, so Qt probably repaints the box and the drawing surface in it as well. Switching a bevel from raised to lowered changes a few lines at the edge, and repainting a large drawing for that is wasted work.

I want one function that turns the panel's five frame properties into a list of parts, each with a kind, a width and, for a bevel, its two colours. frameWidth then sums the widths, and paintEvent draws each part at the offset that the preceding widths add up to. After the last part that offset is the frame's thickness by construction, because both loops read the same list.

The header stays as it is, so I cannot give the panel a new private method or member. That is no obstacle, since TQVPanel has public getters for all five properties and file-local functions can take the panel by const reference. frameWidth and layoutScrollBox are declared in the header and keep their names and roles. The list is a std::array of four entries built on demand: it costs no allocation, and there is no stored copy that could go stale after a setter.

A smaller alternative would be to have paintEvent assert that its final rectangle matches frameWidth. That would report a mismatch but would leave both sets of conditions in place. It would also misfire on small panels, because the present bevel loop stops early there and r is then not shrunk by the full width. I prefer removing the second set of conditions.

A worked example shows that normal sizes do not change. Take a 200 by 100 panel with a single line, border 2, bevel width 3 and both bevels on. The present frameWidth gives 1 + 2 + 3 + 3 = 9 and the box is 182 by 82 at (9, 9). With the list, the widths in order are 1, 3, 2 and 3, so the line starts at offset 0, the outer bevel at 1, the border at 4, the inner bevel at 6, and the sum is again 9.

For the same panel, the repaint after changing the outer bevel from raised to lowered differs. The present update() marks all 200 by 100 pixels, which is 20000. The box does not move, and its 182 by 82 pixels are 14924, so the new region is the remaining 5076 pixels around it. The box itself is not marked at all.

Small panels need care, because the bevel loop stops once the rectangle is down to one pixel in either direction. Take a 6 by 6 panel with the same settings. After the line 4 by 4 pixels remain, the outer bevel draws two rings and stops with nothing left, and today the border then shrinks the rectangle further, so the inner bevel draws nothing. With offsets, the inner bevel starts at 6 pixels from each side, where the width is -6, so its loop does not run either. If a bevel stops early, whatever lies inside it is too small in both versions.

I keep the drawing calls themselves as they are: drawRect with the -1 adjustment for the line, and four drawLine calls per bevel ring with the dark ones last. Folding the line into the bevel loop as a ring with two black colours looks tempting, but that loop needs more than one pixel in each direction, whereas the line has no such condition today. A panel one pixel wide might then lose its line, so the line keeps a kind of its own.

The repaint region is computed after layoutScrollBox, so it uses the box's new geometry. If the frame grows, the strip that the box gives up lies outside that geometry and is therefore in the region. If the frame shrinks, the box grows over the old frame, and Qt repaints a visible widget that has been resized. When the box ends up empty on a small panel, nothing is subtracted and the whole panel is marked.

A hidden box is the exception. It covers nothing, and resizing it does not cause a repaint, so after the frame shrinks the old bevel lines would stay on the panel inside the new frame. I therefore subtract the box's geometry only while the box is visible, and otherwise mark the full panel as today. For the same reason paintEvent goes on filling the whole rectangle with the button face first, since Qt clips that fill to the marked region anyway.

I do not make the setters return early when the value is unchanged. They lay out the box again in that case today, and a caller may depend on that if something else has moved the box. The clamping of the bevel width to 1 to 64 and of the border width to 0 to 64 also stays. Callers such as the bench, which switches the outer bevel off, use the setters exactly as before.

A test should pin down the box's geometry for the 200 by 100 example and for a bvSpace bevel, which must move the box just as a raised one does. Rendering the panel to an image can check the black line at offset 0 and the bevel colours at offsets 1 and 6. For the repaint, a test could show the panel, let it settle, change the outer bevel from raised to lowered and check that a child filling the scroll box receives no paint event. That last check depends on Qt's handling of overlapping widgets, so it still has to be tried on the platforms in use.

@@ -1,7 +1,8 @@
 /*
  * Frames a scroll box with an optional line, border and bevels, and routes keys, wheel, focus and
  * zoom requests to virtual methods and assigned handlers. The frame setters store a value, lay the
- * scroll box out again and repaint; layout and painting must agree on the frame's thickness. A key
+ * scroll box out again and repaint what it leaves uncovered; layout and painting both read the
+ * frame from one list of its parts, so they agree on its thickness. A key
  * is offered to KeyMessage before it can act as a shortcut, and the answer is kept until the
  * matching press arrives. Notifiers are looked up by id in a list the panel owns, and coordinate
  * conversion switches to an attached foreign window while there is one.
@@ -16,9 +17,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -42,6 +45,129 @@
     if (OnResize)
         Guarded([&] { OnResize(); });
 }
+
+// ---- frame --------------------------------------------------------------------
+
+namespace {
+
+// What a part of the frame shows: a black line, the light and dark lines of a bevel, or only the
+// button face that the panel is filled with first.
+enum class TPartKind : uint8_t { Line, Bevel, Gap };
+
+// One ring of the frame, Width pixels thick on each side of the panel. A part that is switched off
+// has the width 0.
+struct TFramePart {
+    TPartKind Kind = TPartKind::Gap;
+    int Width = 0;
+    // Used by bevels: the colour of the top and left lines, and that of the bottom and right ones.
+    TColor TopLeft = clBtnFace;
+    TColor BottomRight = clBtnFace;
+};
+
+// From the outer line to the inner bevel.
+using TFrameParts = std::array<TFramePart, 4>;
+
+TFramePart LinePart(TQVPanel::TBorderStyle style)
+{
+    TFramePart part;
+    part.Kind = TPartKind::Line;
+    part.Width = style == TQVPanel::bsSingle ? 1 : 0;
+    return part;
+}
+
+TFramePart GapPart(int width)
+{
+    TFramePart part;
+    part.Width = width;
+    return part;
+}
+
+TFramePart BevelPart(TQVPanel::TBevelCut cut, int width)
+{
+    if (cut == TQVPanel::bvNone)
+        return GapPart(0);
+    // Takes up its width like the other bevels, although it draws nothing.
+    if (cut == TQVPanel::bvSpace)
+        return GapPart(width);
+    // A raised bevel is light at the top and left; a lowered one swaps the two colours.
+    const bool raised = cut == TQVPanel::bvRaised;
+    TFramePart part;
+    part.Kind = TPartKind::Bevel;
+    part.Width = width;
+    part.TopLeft = raised ? clBtnHighlight : clBtnShadow;
+    part.BottomRight = raised ? clBtnShadow : clBtnHighlight;
+    return part;
+}
+
+// The one description of the frame: the layout adds up its widths, the painting draws its parts.
+TFrameParts FrameParts(const TQVPanel& panel)
+{
+    return {{LinePart(panel.BorderStyle()), BevelPart(panel.BevelOuter(), panel.BevelWidth()),
+             GapPart(panel.BorderWidth()), BevelPart(panel.BevelInner(), panel.BevelWidth())}};
+}
+
+// What is left of r when width pixels are taken off each side.
+QRect Inset(const QRect& r, int width)
+{
+    return r.adjusted(width, width, -width, -width);
+}
+
+QColor FrameColor(TColor c)
+{
+    const TColor v = ColorToRGB(c);
+    return QColor(GetRValue(v), GetGValue(v), GetBValue(v));
+}
+
+void DrawBevel(QPainter& p, const TFramePart& part, QRect r)
+{
+    const QColor topLeft = FrameColor(part.TopLeft);
+    const QColor bottomRight = FrameColor(part.BottomRight);
+    // Stops early once r is down to one pixel in either direction, so a small panel does not get
+    // inverted lines.
+    for (int i = 0; i < part.Width && r.width() > 1 && r.height() > 1; ++i) {
+        p.setPen(topLeft);
+        p.drawLine(r.left(), r.top(), r.right(), r.top());
+        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        // Drawn second, so this colour takes the shared top right and bottom left corners.
+        p.setPen(bottomRight);
+        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        r = Inset(r, 1);
+    }
+}
+
+// Draws the part along the inside of r.
+void DrawPart(QPainter& p, const TFramePart& part, const QRect& r)
+{
+    if (part.Width == 0)
+        return;
+    switch (part.Kind) {
+    case TPartKind::Line:
+        p.setPen(Qt::black);
+        // With a one pixel pen drawRect covers one pixel more than the rectangle's width and
+        // height, hence the -1.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        break;
+    case TPartKind::Bevel:
+        DrawBevel(p, part, r);
+        break;
+    case TPartKind::Gap:
+        break;
+    }
+}
+
+// Repaints the panel where the scroll box does not cover it. Call it after the box is laid out;
+// Qt repaints the box itself when its size changes.
+void UpdateFrame(QWidget& panel, const QWidget& box)
+{
+    QRegion region(panel.rect());
+    // A hidden box covers nothing: lines of a wider frame could remain where it would be.
+    if (box.isVisible())
+        region -= QRegion(box.geometry());
+    panel.update(region);
+}
+
+} // namespace
 
 // ---- panel --------------------------------------------------------------------
 
@@ -91,14 +217,14 @@
 {
     bevelInner_ = value;
     layoutScrollBox();
-    update();
+    UpdateFrame(*this, *scrollBox_);
 }
 
 void TQVPanel::SetBevelOuter(TBevelCut value)
 {
     bevelOuter_ = value;
     layoutScrollBox();
-    update();
+    UpdateFrame(*this, *scrollBox_);
 }
 
 void TQVPanel::SetBevelWidth(int value)
@@ -107,21 +233,21 @@
     // bvNone, not with its width.
     bevelWidth_ = std::clamp(value, 1, 64);
     layoutScrollBox();
-    update();
+    UpdateFrame(*this, *scrollBox_);
 }
 
 void TQVPanel::SetBorderWidth(int value)
 {
     borderWidth_ = std::clamp(value, 0, 64);
     layoutScrollBox();
-    update();
+    UpdateFrame(*this, *scrollBox_);
 }
 
 void TQVPanel::SetBorderStyle(TBorderStyle value)
 {
     borderStyle_ = value;
     layoutScrollBox();
-    update();
+    UpdateFrame(*this, *scrollBox_);
 }
 
 void TQVPanel::SetRulerDetail(uint8_t value)
@@ -262,22 +388,17 @@
 
 int TQVPanel::frameWidth() const
 {
-    // Must add up to what paintEvent takes off each side. With a single line, border 2, bevel
-    // width 3 and both bevels on, it is 1 + 2 + 3 + 3 = 9. A bvSpace bevel counts, although it
-    // draws nothing.
-    int w = borderWidth_ + (borderStyle_ == bsSingle ? 1 : 0);
-    if (bevelOuter_ != bvNone)
-        w += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        w += bevelWidth_;
+    // With a single line, border 2, bevel width 3 and both bevels on, it is 1 + 3 + 2 + 3 = 9.
+    int w = 0;
+    for (const TFramePart& part : FrameParts(*this))
+        w += part.Width;
     return w;
 }
 
 void TQVPanel::layoutScrollBox()
 {
-    const int f = frameWidth();
     // A 200 by 100 panel with a frame of 9 leaves the box 182 by 82 at (9, 9).
-    scrollBox_->setGeometry(rect().adjusted(f, f, -f, -f));
+    scrollBox_->setGeometry(Inset(rect(), frameWidth()));
 }
 
 void TQVPanel::resizeEvent(QResizeEvent* event)
@@ -293,46 +414,14 @@
 void TQVPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const auto rgb = [](TColor c) {
-        const TColor v = ColorToRGB(c);
-        return QColor(GetRValue(v), GetGValue(v), GetBValue(v));
-    };
-    p.fillRect(rect(), rgb(clBtnFace));
-    // r is what remains inside the parts drawn so far; each part shrinks it, from the outer line
-    // to the inner bevel.
-    QRect r = rect();
-    const auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
-        // A raised bevel is light at the top and left; a lowered one swaps the two colours.
-        const QColor light = rgb(cut == bvRaised ? clBtnHighlight : clBtnShadow);
-        const QColor dark = rgb(cut == bvRaised ? clBtnShadow : clBtnHighlight);
-        // Stops early once r is down to one pixel in either direction, so a small panel does not
-        // get inverted lines.
-        for (int i = 0; i < bevelWidth_ && r.width() > 1 && r.height() > 1; ++i) {
-            if (cut != bvSpace) {
-                p.setPen(light);
-                p.drawLine(r.left(), r.top(), r.right(), r.top());
-                p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-                // Drawn after the light lines, so the dark colour takes the shared top right and
-                // bottom left corners.
-                p.setPen(dark);
-                p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-                p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-            }
-            r.adjust(1, 1, -1, -1);
-        }
-    };
-    if (borderStyle_ == bsSingle) {
-        p.setPen(Qt::black);
-        // With a one pixel pen drawRect covers one pixel more than the rectangle's width and
-        // height, hence the -1.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-    }
-    bevel(bevelOuter_);
-    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    bevel(bevelInner_);
+    p.fillRect(rect(), FrameColor(clBtnFace));
+    // The widths of the parts drawn so far. After the last part it equals frameWidth(), which is
+    // where layoutScrollBox puts the box.
+    int offset = 0;
+    for (const TFramePart& part : FrameParts(*this)) {
+        DrawPart(p, part, Inset(rect(), offset));
+        offset += part.Width;
+    }
 }
 
 bool TQVPanel::event(QEvent* event)
